Transposing a large matrix and finding its largest or smallest element are slower than they need to be. The transpose jumps to another output row for each element it writes, which uses the cache badly once the matrix is big. `getMax` and `getMin` compare one element at a time against a value that may change at each step. Please make these three operations suit large matrices better. Results must stay identical bit for bit, including the treatment of NaN and signed zeros, and callers should not have to change anything or provide extra memory.

The three operations share one trait: each is a plain loop over the whole block, correct but written without regard to the size of the matrix. For a small kernel that does not matter. For a channel or a scale-space sample with millions of elements, the order of memory accesses and the dependence between steps probably dominate the cost.

The transpose reads the source row by row and writes `result->data[j * rows + i]` with `j` in the inner loop. Two successive writes are therefore `rows` doubles apart. For a source of 3000 x 2000 that is 24000 bytes, so one source row writes to 2000 different output rows, one double in each. With 64-byte cache lines this touches 128000 bytes of lines, more than a typical first-level cache holds. By the time the next source row comes back to the same lines, they have probably been evicted.

The remedy is to go through the source in square tiles. With a side of 8, one tile contributes eight consecutive doubles to each output row it reaches, which is as much as one 64-byte line holds. The tile reads at most eight source rows and writes at most eight output rows, so its working set stays small whatever the dimensions are. I keep the output index innermost, so that the writes within a tile are contiguous.

A larger tile, such as 32 or 64, would also reduce the misses for most shapes. It behaves badly when the row length is a large power of two, though, because many rows then fall into the same few cache sets. Eight rows are few enough to fit the associativity of common first-level caches. A recursive transpose would avoid choosing a number at all, but it is more code than this job deserves.

A matrix with a single row or a single column is a special case worth taking. Its elements have the same storage order before and after, so only the dimensions differ, and `prepareOutput` is already asked for those. One `memcpy` is then enough. Kernels are often of this shape, and tiles would only add loop overhead for them.

The mapping itself must not change. In a 2 x 3 matrix, element (0, 2) sits at index 2. The present loop writes it to 2 * 2 + 0 = 4. The tiled version has a height of 2 and a width of 3, so a single clipped tile covers everything, and it writes the same element to `j * height + i`, again 4. Tiles at the right and bottom edges are clipped with `std::min`, so dimensions that are not multiples of 8 need no separate code.

The guard before the loop stays as it is: it returns when there is no result, when either block is missing, or when the prepared shape is not the transposed one. The new helper can therefore assume two blocks of the right size. It also needs them to be distinct, and the class documents that a matrix transposed into itself goes through a temporary first. The products are formed in `size_t`, as the present casts already ensure.

For `getMax` and `getMin`, the difficulty is that each comparison depends on the result of the previous one. A compiler that respects NaN and signed zeros probably cannot turn that loop into a vector maximum, because the usual approach of several running values combined at the end may return a different zero or treat a NaN differently. The documented contract is a scan from element 0 in which a NaN never replaces the running value, so I rule that approach out.

Instead I keep the single running value and ask a cheaper question first: does any of the next 16 elements beat it? Within that test the value is fixed, so the 16 comparisons are independent of one another and well suited to vector instructions. If none beats it, the plain scan would have left the value alone over those elements too, so skipping them is exact. If at least one does, the block is scanned in order, exactly as now.

Take 40 elements that are all 0.0 except for -0.0 at index 5, 7.5 at index 20, NaN at index 21 and 9.0 at index 35. The present `getMax` starts at 0.0, keeps it past the -0.0, moves to 7.5, ignores the NaN and ends at 9.0. The block version starts with the same value and tests indices 1 to 16, where nothing beats 0.0. It scans indices 17 to 32 and reaches 7.5, then handles indices 33 to 39 one at a time and also ends at 9.0. If element 0 is NaN instead, every comparison is false in both versions and the result is that NaN.

Both directions can share one helper that takes the comparison as a parameter, with `std::greater<double>` for the maximum and `std::less<double>` for the minimum. These are the same strict comparisons as the present `>` and `<`, so among equal elements the first one still wins, which matters only for the sign of a zero. The early return for a matrix without elements stays in front of each call, so the helper always receives at least one element, and reading `data[0]` and computing `count - i` without underflow are both safe.

There is a cost in the unfavourable case. When the data rises steadily, every block contains a new maximum and is gone through twice, so 16 elements take 32 comparisons. I accept that, because on ordinary data the running maximum settles early and most blocks then take only the test. A smaller block would waste less on a hit but would branch more often on a miss, and 16 doubles are a whole number of vectors for 128-bit, 256-bit and 512-bit registers alike.

I considered using the library's dispatched vector kernels for this. That would need new entries in their tables, and so changes well beyond these functions, for loops that the compiler can probably handle once the dependence is gone. None of the new code allocates, so no new failure path arises and nothing further has to be reported. Only comparisons and copies are involved, so the rounding mode cannot affect the results either.

Tests should compare each operation with the plain loop, bit for bit. For the transpose, dimensions of 1, 7, 8, 9 and 17 in both directions cover the straight copy, full tiles and clipped ones. For the extremes, counts of 1, 16, 17, 18 and 33 cover the tail alone, exactly one block, one block with a tail and two full blocks. The extreme value should be placed at every position in turn, with cases for NaN at the start and inside a block, and for zeros of both signs in either order.

@@ -4,7 +4,9 @@
  * was obtained with, so rows and cols must still hold the old values at that moment. Functions
  * with an output parameter obtain their target through prepareOutput, then check its block and
  * shape before writing, because preparing it can fail. When the output is also an operand, the
- * result is formed in a temporary and moved in.
+ * result is formed in a temporary and moved in. Transposes and the scans for the largest and
+ * smallest element go through a matrix in small blocks, yet give the bits of the plain
+ * element-by-element loops.
  */
 #include "CMatrix.h"
 
@@ -16,11 +18,13 @@
 #include "status_scope.h"
 #include "vector_lanes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -28,6 +32,15 @@
 using tesk_detail::reportOutOfMemory;
 
 namespace {
+
+// The side of the square tiles a transpose is formed in. Eight doubles are as much as a 64-byte
+// cache line holds, and eight rows fit a first-level cache even when their distance is a large
+// power of two.
+constexpr size_t kTileSide = 8;
+
+// How many elements a scan for an extreme tests at once: a whole number of vectors of two, four
+// or eight doubles.
+constexpr size_t kScanBlock = 16;
 
 // Dimensions that are not negative and whose element count fits an int and whose byte count fits
 // an allocation.
@@ -53,6 +66,58 @@
     return static_cast<size_t>(rows) * static_cast<size_t>(cols);
 }
 
+// Writes the transpose of the rows x cols elements at `source` to `target`, a distinct block of
+// the same element count.
+void transposeElements(const double* source, int rows, int cols, double* target)
+{
+    const size_t height = static_cast<size_t>(rows);
+    const size_t width = static_cast<size_t>(cols);
+    // A single row or column has the same storage order as its transpose.
+    if (height == 1 || width == 1) {
+        std::memcpy(target, source, sizeof(double) * height * width);
+        return;
+    }
+    // Tile by tile, so that the few lines being read and written stay in the cache; the tiles at
+    // the right and bottom edges are clipped.
+    for (size_t top = 0; top < height; top += kTileSide) {
+        const size_t bottom = std::min(top + kTileSide, height);
+        for (size_t left = 0; left < width; left += kTileSide) {
+            const size_t right = std::min(left + kTileSide, width);
+            // The target has `rows` columns, hence the stride: in a 2 x 3 matrix, element (0, 2)
+            // at index 2 moves to 2 * 2 + 0 = 4.
+            for (size_t j = left; j < right; ++j)
+                for (size_t i = top; i < bottom; ++i)
+                    target[j * height + i] = source[i * width + j];
+        }
+    }
+}
+
+// The value left by a scan from element 0 in storage order in which every element that beats the
+// running value replaces it. `count` must be positive.
+template <typename Beats>
+double scanExtreme(const double* elements, size_t count, Beats beats)
+{
+    double value = elements[0];
+    size_t i = 1;
+    for (; count - i >= kScanBlock; i += kScanBlock) {
+        // The running value is fixed during this test, so its comparisons are independent of one
+        // another and can be done as vectors.
+        bool beaten = false;
+        for (size_t k = 0; k < kScanBlock; ++k)
+            beaten |= beats(elements[i + k], value);
+        // Where no element beats the value, the plain scan would not have changed it either.
+        if (!beaten)
+            continue;
+        for (size_t k = 0; k < kScanBlock; ++k)
+            if (beats(elements[i + k], value))
+                value = elements[i + k];
+    }
+    for (; i < count; ++i)
+        if (beats(elements[i], value))
+            value = elements[i];
+    return value;
+}
+
 void reportBadSize()
 {
     tesk_detail::Refusal(SC_BAD_SIZE) << "ERROR: Incorrect sie of a matrix!" << Qt::endl;
@@ -187,11 +252,7 @@
     CMatrix* result = prepareOutput(out, cols, rows);
     if (!result || !result->data || !data || result->rows != cols || result->cols != rows)
         return result;
-    // The result has `rows` columns, hence the stride: in a 2 x 3 matrix, element (0, 2) at index
-    // 2 moves to 2 * 2 + 0 = 4.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            result->data[static_cast<size_t>(j) * rows + i] = data[static_cast<size_t>(i) * cols + j];
+    transposeElements(data, rows, cols, result->data);
     return result;
 }
 
@@ -201,24 +262,14 @@
 {
     if (!data || rows <= 0 || cols <= 0)
         return std::numeric_limits<double>::quiet_NaN();
-    const size_t count = elementCount(rows, cols);
-    double value = data[0];
-    for (size_t i = 1; i < count; ++i)
-        if (data[i] > value)
-            value = data[i];
-    return value;
+    return scanExtreme(data, elementCount(rows, cols), std::greater<double>());
 }
 
 double CMatrix::getMin() const
 {
     if (!data || rows <= 0 || cols <= 0)
         return std::numeric_limits<double>::quiet_NaN();
-    const size_t count = elementCount(rows, cols);
-    double value = data[0];
-    for (size_t i = 1; i < count; ++i)
-        if (data[i] < value)
-            value = data[i];
-    return value;
+    return scanExtreme(data, elementCount(rows, cols), std::less<double>());
 }
 
 double CMatrix::getSum() const
